The restart tests check runs that do not restart the real machine: a dry run, a refused restart closed with another button, and an unattended run that stops with an error. After such a run they look at little more than the content of NET.DLL. A run that lost the rename's source or its list could pass, and the user's update would then never be installed. The tests should show that after each of these three runs the pending rename is intact, and that a following ordinary run restarts the machine and carries it out.

A pending rename is a promise: the installer could not replace a file now, so the replacement waits for a restart. The tests here cover the restart itself, but they say little about the promise when the restart does not reach the real machine. That happens in three ways: under `--dry-run`, under `--no-restart` with answers that close the dialog by button 1, and under `--no-restart` without answers, where the run ends with exit code 1.

The present checks for these runs are thin. The refused restart and the unattended stop look at `Library()`, which must still be "old", and otherwise at the output, the exit code, the log or the timeout. The dry run additionally asks whether NET.TMP exists, but not what it holds. None of the three looks for WININIT.BAK, and none asks whether the rename can still take place afterwards.

Suppose a refused restart deleted NET.TMP but left NET.DLL alone. With the present lines, `Library()` gives "old", the log holds "before the dialog" and "after the dialog 1", and the test passes, although the new library is gone. If NET.TMP is read as well, `ReadHostFile` gives an empty string for the missing file, which differs from the expected "new", and the test fails as it should.

A second example is a run that leaves both files alone but empties WININIT.INI. Looking at the two files alone does not reveal this, because NET.DLL is "old" and NET.TMP is "new", exactly as in a good run. Only a later restart shows the damage: NET.DLL stays "old" where "new" is expected. So I want two kinds of check, one on the files straight after the run and one on what the next ordinary run does.

I put the file checks into the fixture as `ExpectRenameStillPending`, because the same three facts apply to all three runs. It expects NET.DLL to be "old", NET.TMP to be "new" and WININIT.BAK to be absent. The dry run loses nothing by using it, since a file that reads "new" necessarily exists. WININIT.BAK is a useful sign because a real restart probably creates it when it works through the list; I rely on a freshly made machine not having one already.

I could compare WININIT.INI byte for byte with the text that `SetUp` writes, but I decide against that. It would tie the tests to the engine never rewriting the list, even in an equivalent form, and that is not what a user depends on. What matters is that the entry is honoured later. `ExpectNextRunCarriesItOut` therefore runs the engine again without options and expects exit code 0, the line for button 104, the message that counts 1 pending rename, "new" in NET.DLL and no NET.TMP. This proves that the list survived without prescribing its bytes.

The follow-up runs get tests of their own instead of extending the existing ones. Each existing test has a name that describes one run, and a failure in a second run would blur that. The new tests first require the expected exit code of the first run with `ASSERT_EQ`: 0 for the dry run, 0 for the refused restart and 1 for the unattended stop. If the first run goes wrong, the test stops there and does not report a confusing second result. The cost is three more engine runs per case, counting the one in `SetUp` that creates the machine, which seems acceptable for three cases.

The refused restart needs an answers file, and now two tests need the same one. I move the writing of that file and the call into `RunRefusedRestart`, together with the explanation that 104 is pressed first and button 1 closes the dialog. The existing test keeps its checks of exit code, standard error and log, so it still pins down that the script goes on after the dialog. Its NET.DLL check becomes part of the shared one.

I leave the log out of the follow-up check. After a refused restart there is already a setup.log from the first run, so its content after the second run would depend on how the engine opens an existing log. That is a different question from whether the rename survives. The standard error text is a better witness here, because it belongs to the second run alone and names both the button and the count.

Everything expected of the second run follows from the state being the same as before the first one: one entry in the list, the old library and its replacement. If the engine keeps something else on the machine between runs that alters a restart, these tests would expose it, and that would be a real defect. No test loses a check, and the comment at the top of the file gains a clause saying that the renames then wait for a later run that may restart.

@@ -1,6 +1,7 @@
 // The closing dialog's "&Reboot now" run by the built setup-engine: the machine restarts
 // (its pending renames carried out after the log is closed) and the engine ends with 0;
-// without the right to restart nothing happens and the dialog stays.
+// without the right to restart nothing happens and the dialog stays, and the pending renames
+// wait for a later run that may restart.
 #include "tests/support/EngineRun.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     }
     std::string Log() const { return ReadHostFile(run.DriveC() / "setup.log"); }
     std::string Library() const { return ReadHostFile(run.DriveC() / "MVX" / "NET.DLL"); }
+    std::string RenameSource() const { return ReadHostFile(run.DriveC() / "MVX" / "NET.TMP"); }
+
+    // The answers press 104 first, which has no effect under --no-restart, and then close the
+    // dialog with button 1.
+    RunResult RunRefusedRestart() const {
+        const auto answers = run.Root() / "answers.ini";
+        e2e::WriteHostFile(answers, Lines({"[1]", "dialog=INSTALL_COMPLETE", "pressed=104", "button=1"}));
+        return run.Run({"--no-restart", "--answers=" + answers.string()});
+    }
+
+    // Both files of the rename are as SetUp left them, and no restart has worked through the list.
+    void ExpectRenameStillPending() const {
+        EXPECT_EQ(Library(), "old");
+        EXPECT_EQ(RenameSource(), "new");
+        EXPECT_FALSE(std::filesystem::exists(run.DriveC() / "windows" / "WININIT.BAK"));
+    }
+
+    // Runs once more without options: this run may restart the machine and finds the rename.
+    void ExpectNextRunCarriesItOut() const {
+        const RunResult result = run.Run();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.stdErr,
+                  "Dialog INSTALL_COMPLETE: 104\n"
+                  "The machine was restarted (1 pending rename carried out).\n");
+        EXPECT_EQ(Library(), "new");
+        EXPECT_FALSE(std::filesystem::exists(run.DriveC() / "MVX" / "NET.TMP"));
+    }
 
     e2e::EngineRun run;
 };
@@ -66,8 +94,12 @@
     EXPECT_EQ(result.stdErr,
               "Dialog INSTALL_COMPLETE: 104\n"
               "The dry run's view of the machine was restarted (1 pending rename carried out).\n");
-    EXPECT_EQ(Library(), "old");
-    EXPECT_TRUE(std::filesystem::exists(run.DriveC() / "MVX" / "NET.TMP"));
+    ExpectRenameStillPending();
+}
+
+TEST_F(RestartRunTest, ADryRunLeavesTheRenameToTheNextRun) {
+    ASSERT_EQ(run.Run({"--dry-run"}).exitCode, 0);
+    ExpectNextRunCarriesItOut();
 }
 
 TEST_F(RestartRunTest, ARenameThatFailsAtTheRestartEndsTheRunWithOne) {
@@ -86,15 +118,17 @@
 }
 
 TEST_F(RestartRunTest, WithoutTheRightToRestartTheDialogStays) {
-    const auto answers = run.Root() / "answers.ini";
-    // The answers press 104 first, which has no effect under --no-restart, and then close the
-    // dialog with button 1. The script therefore goes on and logs "after the dialog 1".
-    e2e::WriteHostFile(answers, Lines({"[1]", "dialog=INSTALL_COMPLETE", "pressed=104", "button=1"}));
-    const RunResult result = run.Run({"--no-restart", "--answers=" + answers.string()});
+    const RunResult result = RunRefusedRestart();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdErr, "Dialog INSTALL_COMPLETE: 1\n");
-    EXPECT_EQ(Library(), "old");
+    ExpectRenameStillPending();
+    // Button 1 closed the dialog, so the script went on.
     EXPECT_EQ(Log(), "before the dialog\r\nafter the dialog 1\r\n");
+}
+
+TEST_F(RestartRunTest, ARefusedRestartLeavesTheRenameToTheNextRun) {
+    ASSERT_EQ(RunRefusedRestart().exitCode, 0);
+    ExpectNextRunCarriesItOut();
 }
 
 // Without an answers file there is no other button to try after 104 is refused. The run must end
@@ -106,7 +140,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.stdErr.find("dialog \"INSTALL_COMPLETE\": its button 104 left it open"), std::string::npos)
         << result.stdErr;
-    EXPECT_EQ(Library(), "old");
+    ExpectRenameStillPending();
+}
+
+TEST_F(RestartRunTest, AnUnattendedRunThatStopsLeavesTheRenameToTheNextRun) {
+    ASSERT_EQ(run.Run({"--no-restart"}).exitCode, 1);
+    ExpectNextRunCarriesItOut();
 }
 
 }  // namespace
